The pool shortage test promises that each line about a dry pool names its setting, but it accepts any setting whose name starts with "maxActive". A line about the RTP packet pool that tells the operator to raise the buffer cap passes today, and following that advice cures nothing. Where a line's text makes the pool plain, the test should require that pool's setting. Lines of any other known kind should at least agree on one setting. The printed summary should show the settings named, and made-up wrong lines should prove that the check catches them.

The test asks whether a line about a dry pool names a setting at all, and never which one. The check is `line.find(kNamesSetting) == std::string::npos`, and `kNamesSetting` ends in the middle of a name, right after `maxActive`. Whatever follows that prefix is ignored. The test lowers three such settings itself: `maxActiveRtpObjects`, `maxActiveBlobObjects` and `maxActiveBufferObjects`. All three satisfy the check equally well, in any line.

That matters because the advice is the useful part of the line. An operator who reads that the RTP packet pool is dry raises the setting that the line names. If a call site passes the wrong name, the operator raises the wrong cap, restarts the daemon and sees the same shortage. This is an easy mistake to make when one logging call is copied from another, and it is the kind of mistake that an end-to-end test on the log text can catch cheaply.

Take the line `{a} cannot allocate RTP packet; raise "internals"."tuning"."maxActiveBufferObjects"`. Under the present lines it has a shortage mark, it falls into the kind `} cannot allocate RTP packet`, and it contains `kNamesSetting`. It only increments `counts` and nothing fails. Under the new lines the name read from it is `maxActiveBufferObjects`, the expected name is `maxActiveRtpObjects`, and the line goes into `namesOtherSetting`, which has to be empty.

The same line ending in `maxActiveRtpObjects"` gives a count of one under both versions and is reported nowhere. A line of that kind with no advice at all still lands in `namesNoSetting`, because `settingNamedBy` returns an empty string when `kNamesSetting` is not found. So the existing complaint keeps its meaning, and the new complaint covers only lines that name something, but the wrong thing.

To compare names I need the whole name and not the prefix. `settingNamedBy` finds `kNamesSetting`, moves to just after the last quote inside it, and takes everything up to the next quote. Should the closing quote ever be missing, `substr` takes the rest of the line, which, if any text follows the name, does not equal the expected name and shows up as a failure instead of passing quietly. I keep `kNamesSetting` as it is, so the test for whether a line names a setting accepts the same lines as before.

The expected names go into a table, `kSettingOfKind`, keyed by the kind's text. I fill it only where the text leaves no doubt about the pool: four kinds that speak of an RTP packet, and the datagram that finds no buffer. These agree with the comments beside the caps, which speak of RTP packets and of datagram buffers.

I leave the other kinds out of the table deliberately. The line about a transmission's begin blob mentions both an RTP packet and a blob, and blobs have a cap of their own. The line about an RTP processor does not say which of the lowered caps, if any, stands behind it. Pinning those would be a guess about the daemon, and the call sites would have to be checked first.

Those kinds still get a weaker rule that needs no guess: all lines of one kind have to name the same setting. One kind is one sort of failed allocation, so two different names under it mean that at least one of them is probably wrong. I therefore collect the names per kind in a set and expect at most one. I do not expect exactly one, because a kind whose lines carry no advice is already reported through `namesNoSetting`, and a second failure for the same cause would add only noise.

An alternative is to require that every named setting is one of those the test lowers. It is simpler, but it misses the very case that worries me, since the RTP packet and buffer settings are both in that group. It would also assert that no other pool runs dry during the flood, which these lines do not establish.

There is a second difficulty. A healthy daemon writes only correct lines, so the flood can never show that the new check bites. If the name were cut out wrongly, or a kind were misspelled in the table, the test could go on passing while checking less than it claims. For that reason I move the reading of the lines out of the long test body into `shortagesIn`, which takes text and returns what it found, and the flood test and a small new case both call it.

The new case feeds five made-up lines. Two are about an RTP packet, one with the right setting and one with the buffer setting, and exactly the second has to be reported. Three are about an RTP processor: two with different settings, which have to appear as two names, and one with no advice, which has to be the only line in `namesNoSetting`. It also expects no unknown lines. It needs neither a daemon nor a network namespace, so it costs almost nothing to run.

Moving the loop must not weaken what it checks. The marks, the choice of the longest known text and the counting per kind stay the same, and a line of no known kind is still recorded in `unknown` and, if it has no advice, in `namesNoSetting` as well. The results come back through a structured binding under their present names, so the expectations on `unknown`, `namesNoSetting` and the counts per window read as they do now.

The two setting names now serve both the configuration patch and the expectations. I give them constants next to the caps, so that the key the test lowers and the name it expects to read cannot drift apart. The blob setting stays a literal in the patch, because nothing is expected of its name in a line.

The only visible differences in a passing run are the new case and the printed summary. Each kind's row now ends with the names its lines give, after `to raise:`. For the kinds missing from the table this is also the quickest way to learn which setting they name, so someone who confirms it against the daemon's code can later add them to the table and tighten the rule.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,10 @@
 // buffers: both pools run dry at once and stay dry.
 constexpr uint32_t kRtpPacketCap = 8;
 constexpr uint32_t kBufferCap = 4;
+// The settings that hold these caps, spelled alike in the configuration and
+// in the lines of a dry pool.
+const char *const kRtpPacketSetting = "maxActiveRtpObjects";
+const char *const kBufferSetting = "maxActiveBufferObjects";
 
 // The kinds a dry pool can write on this road, as their lines read; a line
 // is of the longest kind it holds.
@@ -55,6 +60,16 @@
 // What marks a line about a pool that ran dry.
 const char *const kShortageMarks[] = {"cannot allocate", "failed to allocate", "no buffer for"};
 const std::string kNamesSetting = "; raise \"internals\".\"tuning\".\"maxActive";
+// The setting that raises the cap of the pool a kind is about, where its text
+// leaves no doubt which pool that is; the lines of any other kind only have
+// to agree on one setting.
+const std::map<std::string, std::string> kSettingOfKind = {
+    {"} cannot allocate RTP packet", kRtpPacketSetting},
+    {"cannot allocate RTP packet for PLC seq", kRtpPacketSetting},
+    {"failed to allocate RTP packet - ", kRtpPacketSetting},
+    {"cannot allocate outbound rtp packet", kRtpPacketSetting},
+    {"no buffer for a received packet of", kBufferSetting},
+};
 
 std::vector<uint8_t> frame(uint32_t ssrc, uint16_t sequence, uint32_t timestamp) {
     const std::vector<uint8_t> payload(160, 0xd5);
@@ -76,6 +91,66 @@
     return lines;
 }
 
+// The whole name of the setting a line says to raise; empty when it names none.
+std::string settingNamedBy(const std::string &line) {
+    size_t start = line.find(kNamesSetting);
+    if (start == std::string::npos) return "";
+    start += kNamesSetting.rfind('"') + 1;
+    return line.substr(start, line.find('"', start) - start);
+}
+
+// What the lines about dry pools in a log say.
+struct Shortages {
+    // By kind: how many lines, and the settings they name.
+    std::map<std::string, size_t> counts;
+    std::map<std::string, std::set<std::string>> settings;
+    std::vector<std::string> unknown;
+    std::vector<std::string> namesNoSetting;
+    std::vector<std::string> namesOtherSetting;
+};
+
+Shortages shortagesIn(const std::string &text) {
+    Shortages found;
+    for (const std::string &line : linesOf(text)) {
+        bool shortage = false;
+        for (const char *mark : kShortageMarks) shortage = shortage || line.find(mark) != std::string::npos;
+        if (!shortage) continue;
+        std::string kind;
+        for (const char *known : kKinds) {
+            if (line.find(known) != std::string::npos && std::string(known).size() > kind.size()) kind = known;
+        }
+        const std::string setting = settingNamedBy(line);
+        if (kind.empty()) found.unknown.push_back(line);
+        if (setting.empty()) found.namesNoSetting.push_back(line);
+        if (!kind.empty()) ++found.counts[kind];
+        if (kind.empty() || setting.empty()) continue;
+        found.settings[kind].insert(setting);
+        const auto expected = kSettingOfKind.find(kind);
+        if (expected != kSettingOfKind.end() && expected->second != setting) found.namesOtherSetting.push_back(line);
+    }
+    return found;
+}
+
+// A sound daemon writes no wrong line, so the flood cannot show that one
+// would be caught: these are made up.
+TEST(PoolShortageLines, ALineNamingTheSettingOfAnotherPoolIsCaught) {
+    const std::string packet = "group {a} cannot allocate RTP packet";
+    const std::string processor = "cannot allocate RTP processor";
+    const std::string raiseRtp = kNamesSetting + "RtpObjects\"";
+    const std::string raiseBuffer = kNamesSetting + "BufferObjects\"";
+    const Shortages found =
+        shortagesIn(packet + raiseRtp + "\n" + packet + raiseBuffer + "\n" + processor + raiseRtp + "\n" + processor +
+                    raiseBuffer + "\n" + processor + "\n");
+    EXPECT_EQ(found.counts.at("} cannot allocate RTP packet"), 2u);
+    ASSERT_EQ(found.namesOtherSetting.size(), 1u);
+    EXPECT_EQ(found.namesOtherSetting.front(), packet + raiseBuffer);
+    // No setting is laid down for this kind, but its lines disagree.
+    EXPECT_EQ(found.settings.at(processor).size(), 2u);
+    ASSERT_EQ(found.namesNoSetting.size(), 1u);
+    EXPECT_EQ(found.namesNoSetting.front(), processor);
+    EXPECT_TRUE(found.unknown.empty());
+}
+
 class PoolShortageDaemon : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ns_.enter()) << "cannot make a network namespace: " << ns_.error(); }
@@ -89,9 +164,9 @@
     ASSERT_TRUE(daemon.configure({{"enginePolicy",
                                    {{"internals",
                                      {{"tuning",
-                                       {{"maxActiveRtpObjects", kRtpPacketCap},
+                                       {{kRtpPacketSetting, kRtpPacketCap},
                                         {"maxActiveBlobObjects", kRtpPacketCap},
-                                        {"maxActiveBufferObjects", kBufferCap}}}}}}}}));
+                                        {kBufferSetting, kBufferCap}}}}}}}}));
     ASSERT_TRUE(daemon.start());
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -122,21 +197,10 @@
 
     const std::string log = daemon.log();
     const std::string grown = log.substr(std::min(logBefore, log.size()));
-    std::map<std::string, size_t> counts;
-    std::vector<std::string> unknown;
-    std::vector<std::string> namesNoSetting;
-    for (const std::string &line : linesOf(grown)) {
-        bool shortage = false;
-        for (const char *mark : kShortageMarks) shortage = shortage || line.find(mark) != std::string::npos;
-        if (!shortage) continue;
-        std::string kind;
-        for (const char *known : kKinds) {
-            if (line.find(known) != std::string::npos && std::string(known).size() > kind.size()) kind = known;
-        }
-        if (kind.empty()) unknown.push_back(line);
-        if (line.find(kNamesSetting) == std::string::npos) namesNoSetting.push_back(line);
-        if (!kind.empty()) ++counts[kind];
-    }
+    auto [counts, settings, unknown, namesNoSetting, namesOtherSetting] = shortagesIn(grown);
+    EXPECT_TRUE(namesOtherSetting.empty()) << namesOtherSetting.size()
+                                           << " lines name the setting of another pool, the first: "
+                                           << (namesOtherSetting.empty() ? "" : namesOtherSetting.front());
     EXPECT_TRUE(unknown.empty()) << unknown.size() << " lines of a dry pool of no known kind, the first: "
                                  << (unknown.empty() ? "" : unknown.front());
     EXPECT_TRUE(namesNoSetting.empty()) << namesNoSetting.size() << " lines name no setting to raise, the first: "
@@ -145,7 +209,10 @@
     // held back when the flood stopped.
     const size_t mostPerKind = static_cast<size_t>(floodSecs / 5) + 3;
     for (const auto &[kind, count] : counts) {
-        std::printf("%zu lines \"%s\"\n", count, kind.c_str());
+        std::string named;
+        for (const std::string &setting : settings[kind]) named += " " + setting;
+        std::printf("%zu lines \"%s\", to raise:%s\n", count, kind.c_str(), named.c_str());
+        EXPECT_LE(settings[kind].size(), 1u) << "\"" << kind << "\": its lines name different settings:" << named;
         EXPECT_LE(count, mostPerKind) << "\"" << kind << "\": written per group, link or attempt, not per window";
     }
     // Both pools ran dry on the receive path, and said so.
